When `DownloadFile` is given an already open file, it can report "Download OK" although the last bytes never reach the disk. The final write is checked for a file the library opens itself, but bytes still buffered in the caller's file are left unwritten and unexamined, so a full disk can go unnoticed. A download into a caller's file should succeed only once its buffered bytes have been written out. Otherwise it should return the usual local file error with the system's reason, and the message should read properly without a path. The caller's file must stay open.

After the transfer, `DownloadFile` computes `closed` as `!owned || std::fclose(owned.release()) == 0`. For a file opened by the library, this closes the stream and notices a failed final write, which is the purpose given in the comment above it. For a file handed in by the caller, `owned` is empty, so `closed` is true without anything having been tried. The function then goes on to "Download OK" even if the stream still holds unwritten bytes.

This matters because stdio accepts bytes into its buffer long before the system sees them. A write that fits in the buffer succeeds on a full disk, and the error appears only when the buffer is flushed. Whether the transport flushes the stream itself still has to be checked. If it does, another flush finds an empty buffer and costs almost nothing, and if it does not, this is the only place that can still turn the failure into a result.

Take a stream on `/dev/full`, handed in with `append` set and an empty `local_path`, and a reply body of 100 bytes. If the bytes are still buffered after the transfer, the present lines set `closed` to true and the result is `LIBPVAPI_OK`. With the new lines, `std::fflush` fails with `ENOSPC`, and the result is `LIBPVAPI_ERR_FILE` with "Can't write the downloaded file: " followed by the system's text for that error. The same download into a stream on a healthy disk flushes cleanly and still gives "Download OK".

I put the last write into one helper, `FinishWriting`, which closes the library's own file and only flushes the caller's. Closing the caller's stream would also expose the error, but the caller still owns it and would later close it a second time. Checking `ferror` instead would not help, because the error indicator is not set until a write has really been attempted. Leaving the flush to callers would mean that they receive a success they cannot trust.

The helper returns the error number rather than a bool, so the failure and its reason stay together. At present `close_errno` is copied from `errno` whether or not the close failed, and it has meaning only when read beside `closed`. Since 0 now means success, a failed call that leaves `errno` at 0 must not look like one. The helper clears `errno` first and falls back to `EIO` in that case.

The message needs care too. The present text for a failed close always puts `local_path` after "file ", which is fine for a file opened by path but would leave a stray space before the colon when the caller gives only a stream. The `kLocalFileFailed` branch already handles an empty path. I move that wording into `WriteFailureText` and use it for both failures, so the two cannot drift apart. With a path such as `out.bin`, both still begin "Can't write the downloaded file out.bin: ", exactly as they do now.

With `no_file` set, the local file plays no part, so I skip the helper and leave any stream that was passed alone. The order of the checks also stays: a local failure seen by the transport comes first, then a failed transfer, and only then the failed last write. A broken connection therefore keeps its own message even if the flush fails as well. The flush runs after a failed transfer too, just as the close does today, so the bytes that did arrive are not left sitting in the caller's buffer.

A test should hand in a stream on `/dev/full` with a short body and expect `LIBPVAPI_ERR_FILE` and the message without a path. It needs `append`, because `Truncate` calls `ftruncate`, which a device refuses. A second test should download into a temporary stream, read the content through another handle before closing the first, and then write to the stream again to show it is still open. A flush hands the bytes to the system but does not force them onto the medium, so an error that appears only when the caller closes the stream remains the caller's to check.

@@ -2,6 +2,8 @@
 // byte range) into a local file, and the generic request of a given request text.
 //
 // The file name the service reports is only data for the caller: nothing here makes a path of it.
+// A download is reported as done only once the local file has taken its buffered bytes; that includes
+// a file the caller handed in, which stays open.
 #include <libxml/tree.h>
 #include <unistd.h>
 
@@ -38,6 +40,25 @@
 
 bool IsAddress(const std::string& text) {
     return StartsWith(text, "http://") || StartsWith(text, "https://");
+}
+
+// Writes out what the local file still buffers: a full disk may show only here. A file opened by the
+// library (`owned`) is closed with it; the caller's own `file` is flushed and stays open. Returns 0, or
+// the system's error.
+int FinishWriting(OwnedFile& owned, FILE* file) {
+    errno = 0;
+    const int failed = owned ? std::fclose(owned.release()) : std::fflush(file);
+    if (failed == 0) {
+        return 0;
+    }
+    // A failure must never look like a success, even when the system left no reason.
+    return errno != 0 ? errno : EIO;
+}
+
+// The message for a local file that refused bytes; a file handed in may come without a path.
+std::string WriteFailureText(const std::string& local_path, int error) {
+    return "Can't write the downloaded file" + (local_path.empty() ? "" : " " + local_path) + ": " +
+           std::strerror(error);
 }
 
 // Empties a file the caller handed in, so that a download from the start leaves none of its old
@@ -127,25 +148,21 @@
     request.discard_body = no_file;
     request.expected_size = expected_size;
     const core::TransferResult transfer = MakeTransport().Transfer(request);
-    // Closing writes what the file still buffers: a full disk may show only here.
-    const bool closed = !owned || std::fclose(owned.release()) == 0;
-    const int close_errno = errno;
+    // Also after a failed transfer: the bytes that did arrive belong in the file.
+    const int write_errno = no_file ? 0 : FinishWriting(owned, file);
 
     if (transfer.outcome == core::Outcome::kLocalFileFailed) {
-        // The local file's failure, not the connection's: the caller names the file and its reason.
-        return ResultInfo(0, LIBPVAPI_ERR_FILE,
-                          "Can't write the downloaded file" + (local_path.empty() ? "" : " " + local_path) +
-                              ": " + std::strerror(transfer.local_errno),
+        // The local file's failure, not the connection's: the message names the file and its reason.
+        return ResultInfo(0, LIBPVAPI_ERR_FILE, WriteFailureText(local_path, transfer.local_errno),
                           transfer.log, id_or_url);
     }
     if (transfer.code != 0) {
         return ResultInfo(-1, LIBPVAPI_ERR_TRANSFER, core::MaskSecrets(transfer.response), transfer.log,
                           id_or_url);
     }
-    if (!closed) {
-        return ResultInfo(0, LIBPVAPI_ERR_FILE,
-                          "Can't write the downloaded file " + local_path + ": " + std::strerror(close_errno),
-                          transfer.log, id_or_url);
+    if (write_errno != 0) {
+        return ResultInfo(0, LIBPVAPI_ERR_FILE, WriteFailureText(local_path, write_errno), transfer.log,
+                          id_or_url);
     }
     return ResultInfo(static_cast<int32_t>(transfer.status), LIBPVAPI_OK, "Download OK", transfer.log,
                       id_or_url);
